A description save can end badly when the user is no longer on the editor. If the description screen is gone before the comment is composed, the written text is not put into it, so the stored description can lose that text. If another screen covers the editor when the save ends, either that screen is popped or an empty editing page stays beneath it. A comment set during a save replaces the text being sent, and a failure message can appear out of sight or not at all.

The save should store what was written, close only its own screen, and report failure where the user is.

The save is asynchronous. `richTextViewWillFinishEdit` starts an upload through `JTTaskLogic().uploadDescriptionWithTaskID`, and the blocks passed to it run later. By then the user may have left the description screen, or another screen may have been pushed over it. The present lines handle these situations in four places, and in each the result is wrong or incomplete.

The most serious case is the block that composes the comment. It captures the controller weakly, locks it, and returns when the controller or its `descriptionView_` is missing. Returning there does not cancel anything: `content` simply keeps whatever value the task logic passed in. I cannot confirm that value from here, but it is probably an empty string, in which case the task logic would go on to store an empty description over the old one.

Take a user who writes "Hi", confirms, and whose screen is released while a picture uploads. Under the present lines the weak pointer fails to lock, `kept` stays empty and "Hi" never reaches `content`. Under the new lines the block reads `edited->content()`, which still holds the text run, and `commentFromContent` turns it into a JSON array with one text item whose content is "Hi".

The cure is to let the request own the editor. The compose block needs the document and nothing else from the screen, so I capture `descriptionView_` as a shared pointer named `edited`. Reading the content before the upload starts would also survive the screen, but the comment in that block rules it out: the links are swapped into the attachments first, and the comment has to contain them. Holding the whole controller strongly would work too, but it would keep an abandoned screen alive for the sake of one of its views.

Holding the editor should not create a reference cycle, since the editor has no reference to the request, and its declared delegate is a `weak_ptr`. It does mean that the view is released together with the blocks. The task logic declares that uploads answer on main, so that release probably happens on the main thread, where views belong. This is still worth checking in the implementation.

The second problem is `setContent`. It stores the converted comment and immediately loads it into the editor if there is one. During a save the editor's document is what will be sent, so a comment arriving at that moment replaces the user's text before the compose block reads it. If the user has confirmed "new" and `setContent` receives a comment with "old", the present lines send "old".

With the `saving_` check, `analysizedContent_` still becomes the converted "old" comment, but the editor keeps "new" and "new" is sent. I prefer this to ignoring the call entirely, because the kept content should still follow what the caller supplied. If the save fails and the user then cancels, the newest known comment is the right one to fall back to. Outside a save, the method behaves as it does now.

The third problem is closing. `retractDescriptionViewWithComplete` moves the editor back to this controller's view and pops `editingScreen_` only when it is on top. The check rightly protects a covering screen, but `editingScreen_` is reset regardless. With a stack of detail, description, editing screen and chat, the editing screen therefore stays under the chat with no editor in it, and going back from the chat lands on an empty page that nothing tracks any more.

`leaveEditing` has the opposite fault for a screen with `isEmpty_` set. It calls `popViewController(true)` without asking what is on top. With detail, description and chat in the stack, a finished save pops the chat and leaves the description editor behind. The two methods need the same rule, so I give them one helper, `removeFromStack`, which pops the given screen when it is on top and otherwise takes it out from beneath the others with `setViewControllers`.

In the first example the stack becomes detail, description, chat; in the second it becomes detail, chat. When the screen to close is already on top, the helper performs the same pop with the same animation choice as today. It leaves the root alone, because a pop never removes the root either, and it does nothing for a screen that is not in the stack. I expect `setViewControllers` to leave the visible screen undisturbed when the top controller is unchanged, but that needs to be confirmed in the navigation controller.

Two details in the closing code stay deliberately as they are. The navigation bar is still shown again in both methods, since editing had hidden it. If an `isEmpty_` screen also has an `editingScreen_`, `leaveEditing` closes the editing screen, because that is what the plain pop removes today. Removing the description screen from under it instead would leave the user looking at an editor whose owner had gone.

The fourth problem is the failure block. It returns before logging or showing anything when the controller is gone, and otherwise puts `kSaveFailedText` on the editing screen or on this controller's own view, either of which may be covered. I capture the navigation controller weakly when the save starts and show the message on the view of its top screen. When the editor is still on top, that is the same view as now. Without a stack the controller's own view remains the fallback, and if neither exists, only the log entry is made.

I leave the success block alone. It probably skips its announcement when the screen is gone, and I do not want to widen that here: an announcement that arrives after the user has moved to another task might be taken for that task's description. Storing the right text does not depend on it.

Tests should hold the upload open and change the surroundings before letting it answer. One should release the controller and check that the composed comment still contains the written text and an uploaded picture's link. Another should call `setContent` during the save and check both the text sent and what a cancel restores after a failure. Two more should push a screen over the editor, once with `isEmpty_` set and once after `edit()`, and check the exact stack afterwards. A failing upload should show its message on the covering screen, and the ordinary save and cancel with nothing on top should end in the same stack as today.

@@ -14,11 +14,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr double kJpegQuality = 0.8;
+
+// Takes `screen` out of the stack wherever it stands. On top it is popped as usual. Under other
+// screens it is cut out from below them, so they stay and going back from them skips it. The root
+// stays, as it does with a pop, and a screen that isn't in the stack changes nothing.
+void removeFromStack(ui::NavigationController& nav,
+    const std::shared_ptr<ui::ViewController>& screen, bool animated)
+{
+    if (nav.topViewController() == screen) {
+        nav.popViewController(animated);
+        return;
+    }
+    auto stack = nav.viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), screen);
+    if (place == stack.end() || place == stack.begin())
+        return;
+    stack.erase(place);
+    nav.setViewControllers(std::move(stack), false);
+}
+
+// Where a message about a save can be seen: the view of the screen on top of `nav`, or the view
+// of `screen` when there is no stack. Null when neither is left.
+std::shared_ptr<ui::View> viewForMessage(const std::shared_ptr<ui::NavigationController>& nav,
+    const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (nav) {
+        if (auto top = nav->topViewController())
+            return top->view();
+    }
+    if (screen)
+        return screen->view();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +117,10 @@
     // A comment that can't be read shows as an empty description. This may be called before the
     // view is loaded: the content is kept, and viewDidLoad hands it to the editor.
     analysizedContent_ = convertDataFromNet(comment).value_or(foundation::Array {});
-    if (descriptionView_)
+    // During a save the editor is left alone: its text is what the save is about to send, and
+    // loading another comment now would send that one instead. The kept content changes all the
+    // same, so a cancel after a failed save shows the newer comment.
+    if (descriptionView_ && !saving_)
         descriptionView_->setContent(analysizedContent_);
 }
 
@@ -162,12 +198,13 @@
         descriptionView_->layoutSubviews();
         view()->addSubview(descriptionView_);
     }
-    auto nav = navigationController();
-    if (nav)
+    if (auto nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
-    // Popped only while it is on top; otherwise the pop would take away some other screen.
-    if (nav && editingScreen_ && nav->topViewController() == editingScreen_)
-        nav->popViewController(false);
+        // The editor has just moved out of the editing screen, so that screen goes even when
+        // another one covers it. Left behind, it would be an empty page on the way back.
+        if (editingScreen_)
+            removeFromStack(*nav, editingScreen_, false);
+    }
     // Clearing this is what allows edit() to spread the editor again.
     editingScreen_.reset();
     if (complete)
@@ -176,12 +213,17 @@
 
 void JTDescriptionViewController::leaveEditing()
 {
-    // A screen that opened as an editor has no viewing state to return to, so it is popped as a
-    // whole. Otherwise only the editing screen goes.
+    // A screen that opened as an editor has no viewing state to return to, so it goes as a whole.
+    // Otherwise only the editing screen goes. A save may end while some other screen is on top;
+    // that one is not ours to close, so the screen to take away is always named.
     if (isEmpty_) {
         if (auto nav = navigationController()) {
             nav->setNavigationBarHidden(false, false);
-            nav->popViewController(true);
+            // After edit() the editor is on the editing screen even here, and that one lies on top
+            // of this screen.
+            const std::shared_ptr<ui::ViewController> screen
+                = editingScreen_ ? editingScreen_ : shared_from_this();
+            removeFromStack(*nav, screen, true);
         }
         return;
     }
@@ -253,6 +295,12 @@
 
     std::weak_ptr<JTDescriptionViewController> weak
         = std::static_pointer_cast<JTDescriptionViewController>(shared_from_this());
+    // The request can outlive this screen when the user goes away during the upload. The editor is
+    // the only place that has the text, so the request holds it strongly; otherwise the comment
+    // would be composed without what was written.
+    const std::shared_ptr<JTRichTextView> edited = descriptionView_;
+    // Through the stack a failure can still be reported on the screen the user is on by then.
+    const std::weak_ptr<ui::NavigationController> weakNav = navigationController();
     // Shared by two blocks: the one that composes the comment fills it, and the success block
     // reads it. The screen thus keeps the content that was sent without reading the editor again.
     auto kept = std::make_shared<foundation::Array>();
@@ -269,13 +317,11 @@
             param.set("tag", foundation::Value(piece.get("url").string()));
             (*attachments)[static_cast<std::size_t>(index)]->imageParam = std::move(param);
         },
-        [weak, kept](std::string& content) {
+        [edited, kept](std::string& content) {
             // The content is read here and not before the request, because the block above swaps
-            // links into the attachments and the comment has to contain them.
-            auto s = weak.lock();
-            if (!s || !s->descriptionView_)
-                return;
-            *kept = s->descriptionView_->content();
+            // links into the attachments and the comment has to contain them. It doesn't matter
+            // whether the screen is still there: the comment is stored either way.
+            *kept = edited->content();
             content = commentFromContent(*kept);
         },
         [weak, kept](const std::string& comment) {
@@ -301,19 +347,18 @@
                 s->saveFinished();
             });
         },
-        [weak](const std::optional<JTError>&) {
-            foundation::DispatchQueue::main()->async([weak] {
+        [weak, weakNav](const std::optional<JTError>&) {
+            foundation::DispatchQueue::main()->async([weak, weakNav] {
                 auto s = weak.lock();
-                if (!s)
-                    return;
                 // After a failure the editor stays open with its text and takes touches again, so
                 // the user can retry or cancel.
-                s->saveFinished();
+                if (s)
+                    s->saveFinished();
                 foundation::logInfo("tasks", kSaveFailedText);
-                // The message goes onto the editing screen while there is one, as that screen lies
-                // over this one's view.
-                Alert::showPopInfoWithTimeout(
-                    s->editingScreen_ ? s->editingScreen_->view() : s->view(), kSaveFailedText);
+                // The message goes onto the screen on top. That is the editing screen while the
+                // user is still there, and otherwise the one that covers or has replaced it.
+                if (auto front = viewForMessage(weakNav.lock(), s))
+                    Alert::showPopInfoWithTimeout(front, kSaveFailedText);
             });
         });
 }
